When the private Xvfb does not come up, the test program prints "could not start Xvfb" and exits, and nothing says why. A missing Xvfb, a display number lost to another program and a server that hangs all look the same, which makes a failing build machine hard to diagnose.

On giving up, the message should state for each attempt what went wrong, along with the last part of the server's own error output where there is any. If Xvfb cannot be run at all, further display numbers should not be tried. A successful start should stay silent.

Start makes up to ten attempts, each with a number from FreeDisplayNumber, and when none succeeds it prints "could not start Xvfb" and calls exit(1). That one line is the whole diagnosis. TryStart returns only a bool, so by the time Start gives up, the reason for each failure is already lost.

The information is thrown away in two places. In the child, stderr is pointed at /dev/null, so whatever Xvfb prints about a taken display or a bad installation disappears. In the parent, waitpid fills in status, but the code only compares the returned pid with child and returns false. Neither the exit code nor a terminating signal is looked at.

There is also a case where the retries cannot help. If execlp fails, the child calls _exit(127), and the parent treats that like a lost race for a display number. Another number does not make a missing program appear, so the loop repeats the same failure until the ten attempts are used up.

Take a machine without Xvfb on the PATH. Under the present lines each of the ten children exits with 127, and the output is just "could not start Xvfb". Under the new lines the first attempt, say with candidate 87, records "display :87: exited with status 127", followed by the indented line "cannot run Xvfb: No such file or directory". Start then leaves the loop and prints both under the old first line.

Now take a server that runs but never accepts a connection. Today TryStart waits out the 20-second deadline, kills the child and returns false, and after ten such rounds the user sees the same bare line. With the change, each round adds "no connection after 20 seconds" plus the end of what that server printed. The ten attempts and the 20 seconds per attempt stay as they are, because a slow machine may still succeed on a later attempt.

To keep the server's output, I send its stderr to a file from tmpfile() and read it only after the child has been reaped. A pipe is the obvious alternative, but it does not suit a server that outlives TryStart. Somebody would have to keep draining the pipe for the whole test run, or else a full pipe would block the server, and closing the read end would expose it to SIGPIPE. An unnamed temporary file has neither problem: the parent closes its handle on success, and the server can go on writing to its own descriptor.

Letting the server inherit the test program's stderr would be simpler still. It would, however, mix server warnings into the output of every successful run, and it would show noise from a lost race that the next attempt repairs. I want a successful start to remain silent, so the text is collected and printed only when Start gives up.

The class declaration limits where the reasons can live. TryStart is a private member taking an int and returning bool, and the header does not change with this work, so I cannot add an out-parameter or a data member. A small file-local StartReport holds the text and a hopeless flag, and Start resets it at the top. Its being shared between XvfbServer objects is acceptable because the class is meant as one private server per test program, and Start either returns with a server or ends the process.

For the exec failure, the child writes strerror(errno) to its stderr, which by then is the captured file, and then exits with kExecFailed, which is still 127. The parent sets hopeless when it sees a normal exit with that status. This covers every reason for execlp to fail, including permissions, and not only a missing file. A rare transient exec error therefore ends the attempts early as well, but the printed reason says what happened, and I prefer that to guessing which errno values deserve a retry.

Reading the output needs some care. The fatal error is normally at the end, so Tail returns at most the last 2000 bytes. For 5000 bytes of output it starts at offset 3000, so the first reported line may be cut in the middle, which is harmless. An empty file yields an empty string, and then only the reason line appears. Parent and child share one file offset, so moving it while the server still writes would be wrong; both callers that pass a file do so after waitpid has collected the child.

Some failures come with no server output. If fork fails, the entry holds the strerror text and no file is passed. If FreeDisplayNumber returns a negative number, Start records that no free display number was found and goes on to the next attempt, as it effectively does today. If tmpfile() itself returns null, stderr falls back to /dev/null, and the report still has the exit status or the timeout. The file is held in a unique_ptr, so it is closed on each return path.

The deadline becomes a named constant, kStartTimeout, because the message now quotes it and the two must not drift apart. For the same reason the exit status has a name, since the child writes it and the parent tests it. The remaining new code is a short ExitText helper, which tells a signal from an ordinary exit, and ReportFailure, which indents the server's lines and drops blank ones.

What the tests rely on does not move. A successful TryStart still sets pid, number and DISPLAY in the same lines, and a total failure still ends with exit(1), which matches the promise in the header that the test program fails when no server comes up. The first line of the message keeps its exact wording, so anything that searches a build log for it probably still finds it.

A check of this would run a small program that calls Start with a PATH holding no Xvfb, and expect exit code 1, the old first line, a single "exited with status 127" entry and the "cannot run Xvfb" text. A second one could put a script named Xvfb on the PATH that prints a line to stderr and exits with 1, and expect ten entries that each carry that line. Both can be written as gtest death tests on XvfbServer, since Start is public.

@@ -11,10 +11,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <memory>
 #include <random>
+#include <sstream>
 #include <string>
 #include <thread>
 
@@ -30,6 +34,46 @@
 bool DisplayInUse(int number) {
   return Exists("/tmp/.X11-unix/X" + std::to_string(number)) ||
          Exists("/tmp/.X" + std::to_string(number) + "-lock");
+}
+
+constexpr std::chrono::seconds kStartTimeout(20);
+// What the child exits with when Xvfb cannot be run, as a shell would.
+constexpr int kExecFailed = 127;
+// How much of the server's output a failure report quotes, in bytes.
+constexpr long kTailSize = 2000;
+
+// What Start() prints when it gives up.
+struct StartReport {
+  std::string text;       // an entry for each failed attempt
+  bool hopeless = false;  // Xvfb cannot be run, whatever the number
+};
+StartReport report;
+
+std::string ExitText(int status) {
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The end of what the server printed, where its fatal error stands. Only for
+// a server that is gone: it shares the file position with this program.
+std::string Tail(FILE* output) {
+  if (!output || fseek(output, 0, SEEK_END) != 0) return "";
+  long size = ftell(output);
+  if (size <= 0) return "";
+  long start = size > kTailSize ? size - kTailSize : 0;
+  if (fseek(output, start, SEEK_SET) != 0) return "";
+  std::string text(static_cast<size_t>(size - start), '\0');
+  text.resize(fread(&text[0], 1, text.size(), output));
+  return text;
+}
+
+// Adds an entry to the report; output may be null.
+void ReportFailure(const std::string& name, const std::string& reason, FILE* output) {
+  report.text += "display " + name + ": " + reason + "\n";
+  std::istringstream lines(Tail(output));
+  for (std::string line; std::getline(lines, line);) {
+    if (!line.empty()) report.text += "    " + line + "\n";
+  }
 }
 
 }  // namespace
@@ -49,34 +93,50 @@
 void XvfbServer::Start() {
   // Software GL, so the tests see the same llvmpipe on every machine.
   setenv("LIBGL_ALWAYS_SOFTWARE", "1", 1);
+  report = StartReport();
   // Another program may take the same free number at the same moment; the
   // loser's server exits and the next number is tried.
-  for (int attempt = 0; attempt < 10; ++attempt) {
+  for (int attempt = 0; attempt < 10 && !report.hopeless; ++attempt) {
     int candidate = FreeDisplayNumber();
-    if (candidate >= 0 && TryStart(candidate)) return;
-  }
-  fprintf(stderr, "could not start Xvfb\n");
+    if (candidate < 0) {
+      report.text += "no free display number found\n";
+      continue;
+    }
+    if (TryStart(candidate)) return;
+  }
+  fprintf(stderr, "could not start Xvfb\n%s", report.text.c_str());
   exit(1);
 }
 
 bool XvfbServer::TryStart(int candidate) {
   std::string name = ":" + std::to_string(candidate);
+  // A file and not a pipe: the server outlives this function, and nobody
+  // would drain the pipe while the tests run.
+  std::unique_ptr<FILE, int (*)(FILE*)> output(tmpfile(), fclose);
   pid_t child = fork();
-  if (child < 0) return false;
+  if (child < 0) {
+    ReportFailure(name, std::string("fork failed: ") + strerror(errno), nullptr);
+    return false;
+  }
   if (child == 0) {
     // The server goes with the test program even when that one crashes.
     prctl(PR_SET_PDEATHSIG, SIGTERM);
     int null = open("/dev/null", O_RDWR);
     dup2(null, STDOUT_FILENO);
-    dup2(null, STDERR_FILENO);
+    dup2(output ? fileno(output.get()) : null, STDERR_FILENO);
     execlp("Xvfb", "Xvfb", name.c_str(), "-screen", "0", "1024x768x24", "-nolisten", "tcp",
            "-noreset", static_cast<char*>(nullptr));
-    _exit(127);
-  }
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    dprintf(STDERR_FILENO, "cannot run Xvfb: %s\n", strerror(errno));
+    _exit(kExecFailed);
+  }
+  auto deadline = std::chrono::steady_clock::now() + kStartTimeout;
   while (std::chrono::steady_clock::now() < deadline) {
     int status;
-    if (waitpid(child, &status, WNOHANG) == child) return false;  // it gave up
+    if (waitpid(child, &status, WNOHANG) == child) {  // it gave up
+      report.hopeless = WIFEXITED(status) && WEXITSTATUS(status) == kExecFailed;
+      ReportFailure(name, ExitText(status), output.get());
+      return false;
+    }
     if (Display* display = XOpenDisplay(name.c_str())) {
       XCloseDisplay(display);
       pid = child;
@@ -88,6 +148,9 @@
   }
   kill(child, SIGKILL);
   waitpid(child, nullptr, 0);
+  ReportFailure(name,
+                "no connection after " + std::to_string(kStartTimeout.count()) + " seconds",
+                output.get());
   return false;
 }
 
